Pause lengths and wait timeouts can only be given as a plain number of seconds. An author who types "1:30" for a minute and a half silently gets one second. Let both fields also take minutes and seconds, or hours, minutes and seconds, separated by colons, so that long times can be written the way people read them. Plain seconds, including fractions, must keep their present meaning.

Both `play_pause` and `play_wait` turn their time field into milliseconds through `seconds_to_ms`. That function makes one `strtod` call with a null end pointer, so it takes the leading number and never learns what stopped it. For "1:30" the call returns 1.0, the product is 1000, and the pause lasts one second. The colon and the 30 are dropped without a report, so the author only notices that the timing is wrong.

The smallest sound place for the new form is `seconds_to_ms` itself, because both handlers then accept the same texts and their calls stay as they are. A separate parser would have to repeat the NaN and negative handling that already sits there. I read up to three parts, multiply the running total by 60 before adding each next part, and leave the conversion to milliseconds and the checks after it alone. A shapes record's total is a different matter: it is timed in 16 bits, so hours would make no sense there, and I leave it out.

For "1:30" the first part gives 1, the second gives 1 * 60 + 30 = 90, and the result is 90000 instead of 1000. "1:00:05" gives 3605 seconds, so 3605000. For "1.5" the loop runs once and computes 0 * 60 + 1.5, which is exactly 1.5, so the result is still 1500. Existing fields without a colon therefore keep their value to the millisecond. A stored field that already holds something like "1:30" does play longer than before, but that is the point of the request.

A colon should only continue the time when a digit follows it directly. Without that rule "5:" would turn from five seconds into five minutes, and so would a number followed by a colon and a remark. With it, both stay at 5000. A field that starts with a colon, such as ":30", now gives 30 seconds where it gave 0, which is the natural reading. Signs need care: "-1:30" sums to -30 and would fall to 0 anyway, but "-0:30" would come out as 30 seconds, because the minus sits on a zero. Testing the sign bit of each part keeps the rule that a negative time counts as 0. A NaN in the first part carries through the sum and still reaches the negated test. Parts above 59 are simply added up, so "1:90" is 150 seconds, and anything after the third part is ignored.

`seconds_to_ms` is probably local to this source, so a test would have to go through the pause and wait handlers. It should pin down that a wait with "0:01" and no button ends after about a second, that "-0:30" makes a pause return at once, and that "0.2" still pauses for about 200 ms. The comments on the two handlers should also state the accepted forms, since the one on `play_wait` speaks only of seconds.

@@ -59,10 +59,27 @@
   return v;
 }
 
-// Seconds as a floating-point number, to whole milliseconds toward zero;
-// negative counts as 0. Values past a day are held there.
+// The most parts a time field has: hours, minutes, seconds.
+constexpr int TIME_PARTS = 3;
+
+// A time field, "S", "M:S" or "H:M:S", each part a floating-point number, to
+// whole milliseconds toward zero; negative counts as 0. Values past a day
+// are held there.
 unsigned long seconds_to_ms(const char *text) {
-  double v = std::strtod(text ? text : "", nullptr) * 1000.0;
+  const char *at = text ? text : "";
+  double seconds = 0;
+  for (int part = 0; part < TIME_PARTS; ++part) {
+    char *end = nullptr;
+    double value = std::strtod(at, &end);
+    // The sign bit and not a comparison, so that "-0:30" counts as negative too.
+    if (std::signbit(value)) return 0;
+    // "1:30" gives 1, then 1 * 60 + 30 = 90.
+    seconds = seconds * 60.0 + value;
+    // A colon goes on with the time only when a digit follows: "5:" is still 5 seconds.
+    if (end[0] != ':' || end[1] < '0' || end[1] > '9') break;
+    at = end + 1;
+  }
+  double v = seconds * 1000.0;
   // Written as a negated test so that a NaN, which strtod accepts as text, also ends up as 0
   // instead of reaching the cast.
   if (!(v > 0)) return 0;
@@ -426,9 +443,10 @@
   data_destroy(list.first);
 }
 
+// Field: the length, in seconds or as "M:S" or "H:M:S".
 void play_pause(char **f) { play_wait_ms(seconds_to_ms(f[0]), STOP_PAUSE); }
 
-// Fields: toggles for two buttons, then a timeout in seconds.
+// Fields: toggles for two buttons, then a timeout, in seconds or as "M:S" or "H:M:S".
 void play_wait(char **f) {
   unsigned long timeout = seconds_to_ms(f[2]);
   mouse_set_button_trap(&stop_flags, toggled(f[0]) ? STOP_BUTTON_0 : 0, toggled(f[1]) ? STOP_BUTTON_1 : 0, 0);
